A quoted name or record can contain a character that a terminal shows as nothing: a soft hyphen, a zero width space, a word joiner or a byte order mark. These usually arrive by copy and paste, or from an editor that writes a byte order mark. Today they pass into the message as they are, so an error can quote a name that looks exactly right and still call it unknown. These four characters should appear in the quote as \xHH escapes of their bytes. An escaped character should never be split when the quote is cut at its limit.

printable decides what to do with each position of the text from the result of characterLength. A length above zero means the bytes are copied into the result, and zero means that the one byte there becomes \xHH. The only question asked is therefore whether the bytes form an acceptable UTF-8 character. Some acceptable characters put nothing on the screen, and for those a faithful copy is the least useful thing a message can contain.

The callers make this matter. Commands.cpp builds "no command named '...' is registered" from printable(name), and ObjRecords.cpp quotes a record that it does not recognise. In both messages the quote is there so that the user can see what is wrong with the input. If the only difference from the right name is an invisible character, the message seems to contradict itself.

Take the name blink followed by a zero width space, whose bytes are E2 80 8B. Under the present lines characterLength returns 3 for that character, the three bytes are copied, and the user reads 'blink'. Under the new lines the same call gives blink\xe2\x80\x8b, which is 17 bytes and well within the default limit of 64. The user can now see that something follows the name, and can look up which character it is.

I keep characterLength as the judge of form and ask about visibility separately. Returning 0 for these characters would look like a smaller change, because the loop would then escape the lead byte and each continuation byte in turn. But each byte would then be a piece of its own, and the limit could fall between them, leaving a fragment such as \xe2 before the dots. The header promises a cut before the character that would pass the limit, so the escape of an invisible character has to be one piece. The comment on characterLength needs a correction too, since a nonzero length no longer means that the character is printed.

For this reason the hex conversion moves into a helper that takes a run of bytes. The loop passes it either the single byte that characterLength rejects or the whole invisible character, and then advances by the size of what it took. A rejected byte still gives the same four characters as before. Since an escape is plain ASCII, a second pass has nothing more to escape in it, which matters because CheckCommand.cpp and ViewSession.cpp both apply printable to text that already contains its output.

The set is deliberately short and compares whole byte sequences, so no code point has to be decoded. I leave out the joiners U+200C and U+200D, because they are a normal part of some scripts and of many emoji, and they change how the neighbouring characters look. Escaping them would break up names that display correctly today. A no-break space also stays as it is, because it at least takes up room on the line.

The visible cost is length: a three-byte character becomes twelve bytes. Sixty letters a followed by a zero width space come to 63 bytes today and pass the limit of 64 uncut. With the escape they would need 72 bytes, so the result becomes the sixty letters and "...". That follows the existing rule for the limit, and I prefer it to an exception for these characters. The header comment says that well-formed UTF-8 characters stay as they are, so it deserves a matching sentence of its own; no signature changes.

A test should pin down the escaped form of each of the four characters, at the start of a text as well as at the end, because a byte order mark normally comes first. It should also check the 63-byte case above, an emoji sequence with U+200D that comes back unchanged, and a second pass over an escaped result that changes nothing. It still has to be checked whether any existing test expects one of these four characters to come through as it is, though that is probably not the case.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The length of the well-formed, printable UTF-8 character at `at`, or 0 when the byte there
-// has to be escaped.
+// The length of the well-formed UTF-8 character at `at`, or 0 when the byte there has to be
+// escaped by itself. The character may still be one that shows nothing, see isInvisible.
 std::size_t characterLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -36,10 +36,33 @@
     return length;
 }
 
+// Well-formed characters that a terminal shows as nothing, so that a quoted name looks right
+// when it is not. The joiners U+200C and U+200D are left out: they shape their neighbours.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+bool isInvisible(std::string_view character) {
+    return std::find(std::begin(kInvisible), std::end(kInvisible), character) != std::end(kInvisible);
+}
+
+// Each of `bytes` as \xHH.
+std::string escaped(std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        result += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+    }
+    return result;
+}
+
 } // namespace
 
 std::string printable(std::string_view text, std::size_t limit) {
-    static const char kHex[] = "0123456789abcdef";
     static const std::string_view kEllipsis = "...";
     // The common case, plain ASCII within the limit, without a pass per character.
     if ((limit == kNoLimit || text.size() <= limit) &&
@@ -49,19 +72,16 @@
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = characterLength(text, at);
-        std::string piece;
-        if (length > 0) {
-            piece.assign(text.substr(at, length));
-        } else {
-            const unsigned char b = static_cast<unsigned char>(text[at]);
-            piece = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
-        }
+        // An invisible character is escaped as a whole, so that the limit never splits it.
+        const std::string_view source = text.substr(at, length > 0 ? length : 1);
+        const bool shown = length > 0 && !isInvisible(source);
+        const std::string piece = shown ? std::string(source) : escaped(source);
         if (limit != kNoLimit && result.size() + piece.size() > limit) {
             result += kEllipsis;
             break;
         }
         result += piece;
-        at += length > 0 ? length : 1;
+        at += source.size();
     }
     return result;
 }
